The balloon tip's pop-up call accepts an icon number, but the number is ignored, so a warning or an error looks exactly like an ordinary message. Please honour it: 1 should show the information icon, 2 the warning icon and 3 the error icon, drawn to the left of the text with the look of the current widget style. Any other number, including the default -1, should keep showing text alone, with the size and layout it has today. An icon must not push a wrapped message past the usual maximum width, and short texts should sit level with it.

`popUp` takes four arguments, but the last one, an `int`, has no name in the definition, so its value cannot reach anything. A caller that passes 2 for a warning gets the same balloon as a caller that passes nothing. The header documents the argument as `icon`, with -1 for none, and says that -1 is the only value the application passes. So the interface already promises something that this code does not deliver, and giving the other numbers a meaning changes nothing for present callers.

The numbers need a definite meaning, and I use the one Qt already has for balloon messages: `QSystemTrayIcon::MessageIcon` counts information, warning and critical as 1, 2 and 3. I do not include that class just for three values; a small enum in the anonymous namespace says the same. Every other number, whether -1, 0 or 7, yields a null `QIcon`, which means no icon. I prefer that to an assertion, because a message without its icon is still readable.

The pictures come from the widget's style through `standardIcon`, with `SP_MessageBoxInformation`, `SP_MessageBoxWarning` and `SP_MessageBoxCritical`. Drawing my own symbols with a `QPainterPath` would be possible, since the balloon's outline is already built that way, but such symbols would not match the message boxes of the same desktop. A style may also have no picture to offer. In that case the icon is null again, and the balloon falls back to text alone instead of reserving an empty column.

Another way would be to insert an `<img>` into the document, since `setBalloonText` already renders markup. I reject it for two reasons. Plain text takes a separate path there that preserves runs of spaces and line breaks, and it would have to be turned into HTML first. An inline image would also sit in the first line, so a wrapped second line would run underneath it. A separate column beside the document leaves the text handling untouched.

The icon must outlive the `popUp` call, because `place` needs it for the window size and `paintEvent` needs it for every repaint. The class has no field for it, and its declaration stays as it is, so I keep the icon as a dynamic property on the widget. Storing the resolved `QIcon` rather than the number means that measuring and painting use the same object, so they cannot disagree about whether an icon exists. Each pop-up writes the property, so a text-only pop-up after a warning clears the warning's icon.

Width needs the most care. Today the text is laid out at its ideal width, limited to `kMaxBodyWidth`, which is 320, and `place` adds `kMargin`, 8 pixels, on each side. If I simply added the icon next to that, a long message would grow wider than any balloon does now. So the icon's column comes out of the 320: with 24 pixels for the icon and an 8-pixel gap, the column is 32 pixels and the text wraps at 288.

Take a line whose ideal width is 500. At present it is laid out at 320, and the window is about 336 wide with the margins. With icon 2 it is laid out at 288, the column adds 32, and the window is again about 336 wide. With -1 the column is 0, so the limit stays 320 and the result is the present one.

Now take a short text, 50 pixels wide and 17 high. The present window is 66 by 45: the margins make the text 66 by 33, and `kStem` adds 12 to the height. With an icon the content becomes 82 by 24, because the icon is taller than the line, and the window becomes 98 by 52. Without an icon, `contentSize` returns the document's size unchanged, so that window stays 66 by 45.

That short text shows why the height is the larger of the two parts. If `place` kept using the document's height alone, the 24-pixel icon would run into the bottom margin. It also explains the vertical offset when painting. A single line placed at the very top beside a taller icon looks misaligned, so I centre it: in this example it moves down by 3.5 pixels. Once the text is taller than the icon the offset is 0, and both start at the top of the body.

There is a second width to adjust. A message too tall for the screen is laid out at the screen's width less the two margins. On a screen area 1920 pixels wide that is 1904, and adding a 32-pixel column to it would make the window 1952 wide, so it would run off the screen. Subtracting the column there too gives 1872 for the text and 1920 for the window. The test that chooses this branch can keep comparing the text height, which exceeds the icon's height in any such message.

Painting comes after the existing `translate` to the body's inner corner, which already accounts for a stem above or below. The icon therefore needs no case of its own for `below_`: it goes at the origin in a 24 by 24 rectangle, and the text moves right by the column. `QIcon::paint` chooses a pixmap to suit the painter's device and centres a smaller one in the rectangle, so I do no scaling myself.

A test should pin that -1, 0 and an unknown number such as 7 give the same widget size for the same text. With a style that supplies the icons, 1, 2 and 3 should make a short text's window 32 pixels wider, and a long wrapping text should stay within the present maximum. Popping up with 2 and then with the default should return to the text-only size, which covers the property being overwritten. The header comment still holds as written, though naming the three numbers there would be a sensible follow-up.

@@ -2,10 +2,13 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QGuiApplication>
+#include <QIcon>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScreen>
+#include <QStyle>
 #include <QTextDocument>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
 
@@ -20,11 +23,49 @@
 constexpr int kStemOffset = 24;  // from the body's left edge to the stem's tip
 constexpr int kMargin = 8;
 constexpr int kMaxBodyWidth = 320;
+constexpr int kIconSize = 24;
+constexpr int kIconColumn = kIconSize + 8;  // the icon and the gap between it and the text
+// The dynamic property that keeps the icon of the balloon that shows, for layout and painting.
+constexpr char kIconProperty[] = "balloonIcon";
 constexpr int kFadeTickMs = 25;
 constexpr double kFadeInStep = 0.12;   // per tick: about 200 ms to full
 constexpr double kFadeOutStep = 0.06;  // about 400 ms to nothing
 const QColor kPaper(0xFF, 0xFF, 0xE1);
 const QColor kInk(0x20, 0x20, 0x20);
+
+// The icons a pop-up can ask for, numbered as in QSystemTrayIcon::MessageIcon.
+enum BalloonIcon { kInformationIcon = 1, kWarningIcon = 2, kErrorIcon = 3 };
+
+// The style's picture for a pop-up's icon number; null for -1 and every unknown number.
+QIcon messageIcon(const QWidget& tip, int icon) {
+    QStyle::StandardPixmap picture;
+    switch (icon) {
+        case kInformationIcon:
+            picture = QStyle::SP_MessageBoxInformation;
+            break;
+        case kWarningIcon:
+            picture = QStyle::SP_MessageBoxWarning;
+            break;
+        case kErrorIcon:
+            picture = QStyle::SP_MessageBoxCritical;
+            break;
+        default:
+            return QIcon();
+    }
+    return tip.style()->standardIcon(picture, nullptr, &tip);
+}
+
+// The icon of the balloon that shows; null when it has none.
+QIcon shownIcon(const QWidget& tip) {
+    return tip.property(kIconProperty).value<QIcon>();
+}
+
+// The size of what stands inside the body's margins: the text, and the icon to its left.
+QSizeF contentSize(const QTextDocument& body, const QIcon& icon) {
+    const QSizeF text = body.size();
+    if (icon.isNull()) return text;
+    return QSizeF(text.width() + kIconColumn, std::max(text.height(), qreal(kIconSize)));
+}
 
 // Markup is rendered; plain text keeps its runs of spaces and its line breaks.
 void setBalloonText(QTextDocument& body, std::string_view text) {
@@ -59,18 +100,23 @@
     });
 }
 
-void QTip::popUp(int x, int y, std::string_view text, int) {
+void QTip::popUp(int x, int y, std::string_view text, int icon) {
     text_ = text;
     point_ = QPoint(x, y);
+    const QIcon picture = messageIcon(*this, icon);
+    setProperty(kIconProperty, QVariant::fromValue(picture));
     body_->setDefaultFont(font());
     setBalloonText(*body_, text);
-    // As wide as the longest line wants, up to the widest body; only longer lines wrap.
+    // As wide as the longest line wants, up to the widest body; only longer lines wrap. An icon
+    // takes its column out of the widest body, so a long message grows no wider with one.
+    const int column = picture.isNull() ? 0 : kIconColumn;
     body_->setTextWidth(-1);
-    body_->setTextWidth(std::min(std::ceil(body_->idealWidth()), qreal(kMaxBodyWidth)));
+    body_->setTextWidth(
+        std::min(std::ceil(body_->idealWidth()), qreal(kMaxBodyWidth - column)));
     // A message too long for the screen at that width takes the screen's width instead.
     const QRect area = screenArea();
     if (body_->size().height() + 2 * kMargin + kStem > area.height()) {
-        body_->setTextWidth(area.width() - 2 * kMargin);
+        body_->setTextWidth(area.width() - 2 * kMargin - column);
     }
     place();
     stay_.stop();
@@ -108,9 +154,9 @@
 }
 
 void QTip::place() {
-    const QSizeF text = body_->size();
-    QSize bodySize(int(std::ceil(text.width())) + 2 * kMargin,
-                   int(std::ceil(text.height())) + 2 * kMargin);
+    const QSizeF content = contentSize(*body_, shownIcon(*this));
+    QSize bodySize(int(std::ceil(content.width())) + 2 * kMargin,
+                   int(std::ceil(content.height())) + 2 * kMargin);
     QSize total(bodySize.width(), bodySize.height() + kStem);
     const QRect area = screenArea();
     const bool roomBelow = point_.y() + total.height() <= area.bottom();
@@ -179,6 +225,13 @@
     painter.drawPath(path);
 
     painter.translate(kMargin, kMargin + (below_ ? kStem : 0));
+    const QIcon icon = shownIcon(*this);
+    if (!icon.isNull()) {
+        icon.paint(&painter, QRect(0, 0, kIconSize, kIconSize));
+        // A text lower than the icon is centred beside it; a higher one starts level with it.
+        const qreal slack = kIconSize - body_->size().height();
+        painter.translate(kIconColumn, std::max(qreal(0), slack / 2));
+    }
     QAbstractTextDocumentLayout::PaintContext text;
     text.palette.setColor(QPalette::Text, kInk);
     body_->documentLayout()->draw(&painter, text);
